When a check in the wizard walk fails while the setup is still installing, the setup is killed in mid-install and nothing undoes the registry key it has written. From then on, the walk stops at its check that the product's key is absent, so one failure hides the real result of later runs until someone deletes the key by hand. Each test should leave no product key behind that its own run wrote, and should leave alone a key that was there before. Failures about the key before the run or after the undo should say where it is.

The install walk depends on a clean registry. Just before it starts the setup, it asserts that RegistryKeyAnywhere() is false, and after the cancelled install it expects the same again. Both checks are right, but the first one assumes that whatever ran earlier has cleaned up after itself. A failed run does not do that.

The cause is the way a failed check ends the test. The program is a local RunningProgram in the test body, so a fatal failure or an exception destroys it on the way out. Its destructor calls TerminateProcess on a child that is still running and closes the handles. A killed setup gets no chance to undo its install, and the fixture has no TearDown that could do so instead.

The product's key is what suffers. The message of the last check in the walk says that the key is written before the files, so it is already present during the long part of the install. A check that fails during that part leaves the key on the machine. The typed target folder is no such problem, because it lies in the scratch folder, which is removed with everything in it.

Take a run that fails in mid-install when the key is in HKEY_LOCAL_MACHINE in the 32-bit view. With the present code the key survives the test. The next run builds its setup, reaches ASSERT_FALSE(RegistryKeyAnywhere()), and stops with "the product's key is there before the run". That message says nothing about the first failure or about the place of the key, and each later run stops in the same way until somebody removes the key.

With the new code the same failure goes through TearDown. The setup is ended first, then ProductKeyPlaces() returns that one place, and DeleteRegistryTree removes the key there. The next run passes the precondition and gets as far as the actual problem. If that problem is still there, the run reports it again, which is what a developer needs when repeating a failing test.

I could delete the key at the beginning of the walk instead of asserting that it is absent. That would be shorter, but it would also destroy the key of somebody who really has the sample product installed. The assertion protects that person, so it stays. The clean-up belongs at the end of the run, where the test can know whether the key is its own.

To know that, Start records in keyBefore_ whether the key exists immediately before it launches the setup. If it is true, TearDown deletes nothing. For example, when the key is already in HKEY_CURRENT_USER, the walk stops at its assertion before it reaches Start, so program_ is empty and TearDown returns at once. The test of Back on the first page does call Start in that situation, but keyBefore_ is then true and the key is left alone.

The order of steps in TearDown matters. TerminateProcess only requests the end of a process, and the destructor of RunningProgram does not wait for that end. If the key were deleted straight after the destructor, a setup that is still dying could in principle write once more. For this reason the fixture has to own the program, so that its process handle is still open when TearDown needs to wait on it.

RunningProgram offers Wait but no way to end the process early, and I do not want to change a helper that other tests share. EndProgram therefore asks Wait with a zero limit whether the setup has finished. If it has not, EndProgram opens the process by its identifier with PROCESS_TERMINATE, ends it with the exit code 99 that the helper uses as well, and waits up to 30 seconds. A setup that survives this is reported as a failure of its own, and the destructor still tries to kill it later.

Declaring program_ after scratch_ is deliberate. Members are destroyed in reverse order, so the program's handles are closed before the scratch folder is removed. Since the process has normally ended by then, the setup.exe in that folder is no longer held open by a dying process either. Keeping the program in a std::optional works although RunningProgram cannot be copied, because emplace constructs it in place. If the constructor throws, the optional stays empty and TearDown has nothing to do.

The registry search has to return more than a bool, since deletion needs the root and the view. I move the two loops into ProductKeyPlaces() and let RegistryKeyAnywhere() ask whether its result is empty, so the existing checks keep their meaning. A key under Software in HKEY_CURRENT_USER is the same key in both views and therefore appears twice in the list. That is harmless, because DeleteRegistryTree does nothing when the key is already gone.

The same list makes the failures easier to act on. KeyPlacesText() turns it into words, so the precondition can say that the key is in "HKEY_LOCAL_MACHINE (32-bit view)" instead of only saying that it exists. This helps on a machine that already carries a key from an earlier killed run: the test must refuse to delete that one, so a person has to find it. The check after the undo gains the same information.

Cleaning up also has a risk, which is that it can hide evidence. If the run that presses Back on the first page wrongly installed something, TearDown would now remove the key quietly. I therefore add a check to that test that the presence of the key is the same after the run as before it. It holds for the program as it stands, because that run ends with BUTTON=BACK as its whole result and exits as cancelled. Comparing with keyBefore_ also keeps the test usable on a machine that has the product installed.

The walk already covers the normal path: the setup exits by itself, the undo removes the key, and TearDown finds nothing to delete. Its own checks on the undo run before TearDown, so a faulty undo still fails there and is not masked. I do not add a test that fails on purpose to exercise the killed case. Instead, TearDown ends by expecting that the key is gone, so a clean-up that does not work shows up in the run that needed it and not in the next one.

@@ -170,13 +170,35 @@
   Press(control);
 }
 
-bool RegistryKeyAnywhere() {
+// A place the product's key can be in: per user or per machine, in either registry view.
+struct KeyPlace {
+  HKEY root;
+  e2e::RegistryView view;
+};
+
+// Where the product's key is now; empty when it is nowhere. A per-user key is the same key in both
+// views and is listed for each.
+std::vector<KeyPlace> ProductKeyPlaces() {
+  std::vector<KeyPlace> places;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (auto view : {e2e::RegistryView::k32, e2e::RegistryView::k64}) {
-      if (e2e::RegistryKeyExists(root, kRegistryKey, view)) return true;
+      if (e2e::RegistryKeyExists(root, kRegistryKey, view)) places.push_back({root, view});
     }
   }
-  return false;
+  return places;
+}
+
+bool RegistryKeyAnywhere() { return !ProductKeyPlaces().empty(); }
+
+// The places in words, for the message of a failed check.
+std::string KeyPlacesText() {
+  std::string text;
+  for (const KeyPlace& place : ProductKeyPlaces()) {
+    if (!text.empty()) text += ", ";
+    text += place.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    text += place.view == e2e::RegistryView::k32 ? " (32-bit view)" : " (64-bit view)";
+  }
+  return text;
 }
 
 // Every file below the folder with its bytes.
@@ -203,7 +225,44 @@
   path ResultFile() const { return scratch_ / "result.txt"; }
   std::string Result() const { return e2e::ReadFileBytes(ResultFile()).value_or("(no result file)"); }
 
+  // Starts the setup with its log in the scratch folder. The fixture owns the program, so that
+  // TearDown can wait for its end before it clears away what the run left.
+  RunningProgram& Start(const path& setup, const std::string& logName) {
+    keyBefore_ = RegistryKeyAnywhere();
+    const std::vector<std::string> arguments = {"/l=" + (scratch_ / logName).string()};
+    program_.emplace(setup.string(), arguments);
+    return *program_;
+  }
+
+  // A failed check can leave the setup in the middle of its install. Killed there, it undoes
+  // nothing, and the key it wrote would stop the next run before it starts.
+  void TearDown() override {
+    if (!program_.has_value()) return;
+    EndProgram();
+    // A key from before the run is not the test's to delete.
+    if (keyBefore_) return;
+    for (const KeyPlace& place : ProductKeyPlaces()) {
+      e2e::DeleteRegistryTree(place.root, kRegistryKey, place.view);
+    }
+    EXPECT_FALSE(RegistryKeyAnywhere()) << "the product's key could not be cleared from " << KeyPlacesText();
+  }
+
+  // Kills the setup if it still runs, and waits until it is gone: a process that is still ending
+  // could write to the registry after the clean-up.
+  void EndProgram() {
+    if (program_->Wait(std::chrono::milliseconds(0)).has_value()) return;
+    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, program_->ProcessId());
+    if (process != nullptr) {
+      ::TerminateProcess(process, 99);
+      ::CloseHandle(process);
+    }
+    EXPECT_TRUE(program_->Wait(std::chrono::seconds(30)).has_value()) << "the killed setup did not end";
+  }
+
   e2e::ScratchFolder scratch_;
+  // After scratch_, so that the program is gone before the folder it runs from is removed.
+  std::optional<RunningProgram> program_;
+  bool keyBefore_ = false;  // the product's key was there when the setup was started
 };
 
 TEST_F(WizardWalk, ForwardsBackInstallCancelledAndUndone) {
@@ -212,9 +271,9 @@
   const path target = scratch_ / "Typed Target";
   e2e::WriteFileBytes(target / "notes.txt", "the user's own notes");
   const auto before = FolderContent(target);
-  ASSERT_FALSE(RegistryKeyAnywhere()) << "the product's key is there before the run";
-
-  RunningProgram program(setup.string(), {"/l=" + (scratch_ / "walk.log").string()});
+  ASSERT_FALSE(RegistryKeyAnywhere()) << "the product's key is there before the run, in " << KeyPlacesText();
+
+  RunningProgram& program = Start(setup, "walk.log");
   const DWORD pid = program.ProcessId();
   std::set<std::string> captionsSeen;
   auto noteCaptions = [&] {
@@ -351,12 +410,13 @@
   EXPECT_THAT(captionsSeen, ::testing::Not(::testing::Contains(::testing::StartsWith(Caption("Read Me")))))
       << "the skipped page was shown";
   EXPECT_EQ(FolderContent(target), before) << "the undo left the folder changed";
-  EXPECT_FALSE(RegistryKeyAnywhere()) << "the undo left the product's key, written before the files";
+  EXPECT_FALSE(RegistryKeyAnywhere()) << "the undo left the product's key, written before the files, in "
+                                      << KeyPlacesText();
 }
 
 TEST_F(WizardWalk, BackOnTheFirstPageEndsTheLoopWithBack) {
   const path setup = Build("back", {.backOnFirstPage = true});
-  RunningProgram program(setup.string(), {"/l=" + (scratch_ / "back.log").string()});
+  RunningProgram& program = Start(setup, "back.log");
   HWND welcome = WaitForPage(program.ProcessId(), Caption("Welcome"));
   ASSERT_NE(welcome, nullptr) << "no welcome page";
   HWND back = ControlWithText(welcome, "< &Back");
@@ -367,6 +427,8 @@
   ASSERT_TRUE(code.has_value()) << "the setup did not end";
   EXPECT_EQ(*code, kExitCancel);
   EXPECT_EQ(Result(), "BUTTON=BACK\r\n");
+  // Checked here because TearDown would clear a wrongly written key away.
+  EXPECT_EQ(RegistryKeyAnywhere(), keyBefore_) << "a run that installs nothing changed the product's key";
 }
 
 }  // namespace
